When a script passes an argument of the wrong kind, for example a quoted "3.5" where a number belongs, the handler that takes it silently gets zero or a null pointer. The fit then runs on a wrong value, or fails later with a message that does not point at the cause.

Print a console warning in that case. It should name the called function, the argument's position as written in the script, what was passed and what was wanted. What handlers receive must not change. Nil arguments should stay silent, and numbers and parameters should still stand in for each other where they do today.

The five operations that take an argument, `getNumber`, `getString`, `getObject`, `getParameter` and `getFunction`, share one habit. They remove the argument from the stack first and look at its kind afterwards. If the kind does not suit, the last four return `nullptr`, and `getNumber` passes the value to `numericValue` whatever it is. For a string that probably comes out as 0.0, which I should confirm in `numericValue`. Either way the script author hears nothing, although the argument is already consumed.

That silence hurts most for numbers, because a null pointer usually makes a handler complain, whereas a zero is a perfectly good number. A quoted value in a script is an easy slip, and a handler that does not call `isNumber` first simply carries on with the wrong quantity. The parser is the one place where both facts meet: the kind the handler asked for and the kind the script supplied. So the warning belongs in these getters and not in each handler.

I want a warning and not an error. A handler may take an argument of the wrong kind, see the null pointer and fall back to something sensible, and scripts that depend on this run today. Turning the case into an exception would stop them. The parser already has `warning`, which the grammar uses for a missing closing parenthesis, so I use the same channel and leave every return value as it is.

A useful warning needs the function name and the argument position, and neither is at hand in a getter. The index `i` counts among the arguments still on the stack, so a handler that always takes index 0 walks through the whole list with the same index. Reporting `i` would call every one of them the first argument. `takeArgument` also lowers `remaining` as it goes, so the original count is lost once the handler has started taking.

I therefore keep a small record for the duration of one call, `RunningCall`, created in `callFunction` before the handler runs. It holds the name and a vector of positions, filled from 1 upwards with one entry per argument. Each time `takeArgument` removes a value, the record removes the entry at the same index and remembers it as the one just taken. The vector and the stack shrink together, so the position stays right even when a handler takes its arguments out of order.

The obvious home for this would be a member of `CParser` or an extra field in its frame structure. Both mean changing the class declaration for something that lives only while a handler runs. I prefer a file-local class with a `thread_local` pointer to the innermost record. Jobs on different threads then cannot see each other's calls. The constructor saves the previous pointer and the destructor restores it, so a handler that throws leaves nothing behind.

The record also stores which parser it belongs to, and the lookup `RunningCall::of` walks outwards until it finds a match. If a handler ever drives a second parser on the same thread, each parser still finds its own call. If there is no record for the parser, the warning is skipped, since there is no name or position to report.

Take a call `f(2, "3.5")` whose handler calls `getNumber(0)` twice. Under the present lines the first call gives 2, and the second hands the string to `numericValue` and presumably gives 0.0, with no output. Under the new lines the positions start as 1 and 2. The first take removes position 1 and is silent, because the value is numeric. The second take removes position 2, `isNumeric` is false, and the warning reads `calling f: argument 2 is the string "3.5", not a number`. The returned number comes from the same function as before.

A second example is `g(5)` with a handler that calls `getString(0)`. Today it gets `nullptr` and the author learns nothing from the parser. With the change the handler still gets `nullptr`, and the warning says `calling g: argument 1 is the number 5, not a string`. Showing the value helps when several arguments of the same kind stand on one script line, and for a string the quotation marks make the mistake plain.

String text needs some care, because a script string can be long or span lines. I show at most its first line and at most 40 characters, followed by three dots when anything was cut. The limit counts bytes, so a multi-byte character at the boundary can be split on the console. I accept that for a diagnostic text. Numbers are formatted with `%g`, and the other kinds are named without a value.

Some cases must stay quiet. A number and a parameter stand in for each other: `getNumber` asks `isNumeric`, which accepts both, and `getParameter` still turns a number into a fixed parameter before any warning could apply. A nil argument is silent as well, because nil means that there is no value, and a handler may well treat it as an argument left out. An index out of range also stays silent, since each getter returns before anything is taken.

Ordering matters in `getParameter`. The test for a parameter comes first, and after it any kind other than a number leads to `nullptr`. The warning goes into that second branch only, so the creation of the anonymous parameter is untouched. In `getString`, `getObject` and `getFunction` the conditional return becomes an early return for the matching kind, with the warning on the remaining path.

The change that a user notices is extra console output. A handler that fails after taking a wrong argument now produces the warning first and its own error second, which reads naturally. What I still have to check is whether some handler deliberately discards an argument through a getter of another kind. Such a call would now warn, although its result would be the same.

Tests should pin down the position above all: a handler that takes index 1 before index 0, and one that takes index 0 repeatedly, must both report the position written in the script. Further cases are a string taken by `getNumber` and a number taken by `getString`, with the returned value checked beside the text, and a parameter taken as a number and a nil argument, both without output. One more should let a handler throw and then run another call, to show that the record of the failed call is gone.

@@ -2,7 +2,9 @@
 // registration, calls of handlers and model classes, and the error reporter.
 #include "myparser/CParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "CException.h"
@@ -28,6 +30,86 @@
   return strict ? v->kind == kind : isNumeric(*v);
 }
 
+// The longest piece of a string argument that a warning shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// The first line of text, cut when it is long; dots stand for what is left out.
+std::string shownText(const std::string& text) {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), kMaxShownText);
+  return text.size() <= length ? text : text.substr(0, length) + "...";
+}
+
+const char* kindText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Object: return "an object";
+    case ValueKind::Nil: return "nil";
+    case ValueKind::Number: return "a number";
+    case ValueKind::String: return "a string";
+    case ValueKind::Function: return "a model";
+    case ValueKind::Parameter: return "a parameter";
+  }
+  return "an unknown value";
+}
+
+// A value as a warning shows it: a number and a string with their contents, others by kind.
+std::string describeValue(const ParserValue& v) {
+  if (v.kind == ValueKind::Number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v.number);
+    return std::string("the number ") + digits;
+  }
+  if (v.kind == ValueKind::String) return "the string \"" + shownText(v.text) + "\"";
+  return kindText(v.kind);
+}
+
+// The call whose handler is running: its name, and for every argument still on the stack its
+// position in the script's argument list. A handler's index counts the remaining arguments
+// only, so it does not tell the user which argument is meant.
+class RunningCall {
+public:
+  RunningCall(const CParser* parser, const std::string& name, int nrArgs)
+      : parser(parser), name(name), positions(static_cast<std::size_t>(nrArgs)), outer(innermost) {
+    std::iota(positions.begin(), positions.end(), 1);
+    innermost = this;
+  }
+  ~RunningCall() { innermost = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The running call of parser on this thread, or null.
+  static RunningCall* of(const CParser* parser) {
+    RunningCall* call = innermost;
+    while (call && call->parser != parser) call = call->outer;
+    return call;
+  }
+
+  // Follows the stack: the argument at index i is taken.
+  void take(int i) {
+    lastTaken = positions[static_cast<std::size_t>(i)];
+    positions.erase(positions.begin() + i);
+  }
+  // Names the argument taken last.
+  std::string lastTakenText() const { return "calling " + name + ": argument " + std::to_string(lastTaken); }
+
+private:
+  inline static thread_local RunningCall* innermost = nullptr;
+
+  const CParser* parser;
+  const std::string& name;
+  std::vector<int> positions;
+  RunningCall* outer;
+  int lastTaken = 0;
+};
+
+// Warns that the argument just taken is not of the kind its handler wanted. Nil is no value at
+// all, which a handler may accept as an argument left out, so it passes silently.
+void warnOtherKind(CParser& parser, const ParserValue& taken, ValueKind wanted) {
+  if (taken.kind == ValueKind::Nil) return;
+  const RunningCall* call = RunningCall::of(&parser);
+  if (!call) return;
+  parser.warning(call->lastTakenText() + " is " + describeValue(taken) + ", not " + kindText(wanted));
+}
+
 // A value that only points at what it stands for.
 ParserValue pointerValue(ValueKind kind, void* pointer) {
   ParserValue value;
@@ -93,6 +175,7 @@
   ParserValue taken = std::move(*slot);
   values.erase(values.begin() + (slot - values.data()));
   --frames.back().remaining;
+  if (RunningCall* call = RunningCall::of(this)) call->take(i);
   return taken;
 }
 
@@ -117,27 +200,36 @@
 
 double CParser::getNumber(int i) {
   if (!argument(i)) return 0.0;
-  return numericValue(takeArgument(i));
+  const ParserValue v = takeArgument(i);
+  if (!isNumeric(v)) warnOtherKind(*this, v, ValueKind::Number);
+  return numericValue(v);
 }
 
 char* CParser::getString(int i) {
   if (!argument(i)) return nullptr;
   ParserValue v = takeArgument(i);
   // Always a copy of its own: the caller releases it, whatever else holds the same text.
-  return v.kind == ValueKind::String ? newText(v.text) : nullptr;
+  if (v.kind == ValueKind::String) return newText(v.text);
+  warnOtherKind(*this, v, ValueKind::String);
+  return nullptr;
 }
 
 void* CParser::getObject(int i) {
   if (!argument(i)) return nullptr;
   ParserValue v = takeArgument(i);
-  return v.kind == ValueKind::Object ? v.pointer : nullptr;
+  if (v.kind == ValueKind::Object) return v.pointer;
+  warnOtherKind(*this, v, ValueKind::Object);
+  return nullptr;
 }
 
 CParameter* CParser::getParameter(int i) {
   if (!argument(i)) return nullptr;
   ParserValue v = takeArgument(i);
   if (v.kind == ValueKind::Parameter) return static_cast<CParameter*>(v.pointer);
-  if (v.kind != ValueKind::Number) return nullptr;
+  if (v.kind != ValueKind::Number) {
+    warnOtherKind(*this, v, ValueKind::Parameter);
+    return nullptr;
+  }
   CParameter* p = newAnonymousParameter();
   p->setValue(v.number);
   p->setFixed();
@@ -147,7 +239,9 @@
 IFunction* CParser::getFunction(int i) {
   if (!argument(i)) return nullptr;
   ParserValue v = takeArgument(i);
-  return v.kind == ValueKind::Function ? static_cast<IFunction*>(v.pointer) : nullptr;
+  if (v.kind == ValueKind::Function) return static_cast<IFunction*>(v.pointer);
+  warnOtherKind(*this, v, ValueKind::Function);
+  return nullptr;
 }
 
 // --- IParser: testing arguments ---
@@ -249,6 +343,7 @@
 void CParser::callFunction(ParserFunc handler, const std::string& name) {
   callError = 0;
   const std::size_t frameIndex = frames.size() - 1;
+  RunningCall call(this, name, frames[frameIndex].remaining);  // for warnings about its arguments
   const int pushed = handler == pluginClassHandler() ? callPluginFunction(name.c_str()) : handler(this);
   const Frame frame = frames[frameIndex];
   // A handler that says it pushed but did not leaves no value above its arguments.
